The resolution tests check several board rules on only one representative. The socket test knows just the 16 socket, each ordinary hole test uses a single colour, and the split arrow is shown splitting only horizontally. The operator land table never halves a plain number into another number. A rule that breaks for the 64 socket, the blue hole or the vertical arrow would go unnoticed. Please cover every number socket, all three hole colours, both split axes and the missing doublings and halvings. Also check which exits close. Each socket and each colour should show up as its own test result.

These tests describe rules for families of board elements, but most of them exercise one member. The socket test lays land 405 twice, once under unit 105 and once under unit 104. The three tests for ordinary holes use land 301, 302 and 303 respectively, so each rule is proven for a different single colour. If the resolution code treated one colour differently, two of the three rules would stay unchecked for it.

The split arrow test has the same gap on its axes. Arrow 351 gets the blocked case, the successful split and the unit that is too small. Arrow 352 appears once, with a missing cell above the centre, and the expected result is that nothing happens. A vertical arrow that never splits at all would pass that check. That is the weakest spot here, because the only assertions about the vertical arrow are satisfied by a rule that does not exist.

For the sockets I rely on the relation between the codes. The board enumerations keep the sockets 300 above the plain units, from 401 for the number 1 up to 412 for 2048. The matching unit is therefore the socket code minus 300, and I need no second table of pairs. The number that must be refused is the next smaller one, as in the present test. The socket for 1 is the exception, because code 100 is no unit, so it is offered a 2 instead.

Two inputs show the effect. For the 16 socket the computed codes are 105 and 104, which gives the same four entries as today: the 16 disappears together with its socket, and the 8 stays on an unchanged socket. For the 64 socket, land 407, the present test has nothing to say. The new one lays 107 on one socket and 106 on the other, and expects the 64 to be consumed and the 32 to remain.

I considered a loop inside one test body, which is how the operator lands are checked. For the holes I do not want that. Their open or closed state is read from the land element and not from the map cell, as the comment above Land says. A second design on the same board might then meet a state left by the first. I would have to check how laying a design treats that state, and the test should not depend on the answer.

Value-parameterized tests avoid the question, because GoogleTest constructs a new fixture for each parameter. Each colour and each socket therefore starts on its own board with an empty list of recorded calls. The second point matters for the socket, since the achievement line REMOVE_DISTURB 0/SOCKET_DROP is the same for all numbers. In a loop, a call left over from the previous number would satisfy the check unless the list were cleared.

The parameterized suites derive from ResolveTest, so Resolve and Land stay available. A small shared base adds the parameter interface and a function that writes the design entry for a land on a cell. The suite names change for the socket test and the three hole tests, so anyone who filters on ResolveTest for these has to use SocketTest or HoleColourTest. In return, a failure names the land member directly, because the case names come from MemberName.

In the fall-through test the present lines contain the expression toCorner ? 4 : 4, which always gives 4, because both exits lie in column 4. I replace it with one exitY that is 4 or 0. The same value then gives the other exit as 4 - exitY, and I can assert that this exit is still IDLE. The comment above the test explains that the entry stays open because another open hole of its colour is left, and the unused exit is exactly that hole. So far only the entry and the used exit were checked.

The test for the last two holes needs a third hole of another colour. Today that is a red hole beside two yellow ones. When the tested colour is red itself, the third one must not be red, so it becomes yellow there and stays red for the other two colours. Without this switch the red case would have three holes of one colour, and the expectation that both used holes close would no longer describe the design.

The spark hole stays out of the colour family, because it copies the unit where an ordinary hole moves it. Its test says that both holes close, yet it asserts this only for the entry. I add the check for the exit that received the copy, which is found by looking for the 4 in the corner. I assert nothing about the state of the exit that was not used, since neither the test's name nor its checks settle that.

For the split arrow a loop is fine, because the present test already lays several designs one after another on the same board. Each axis is described by its arrow and a step of one cell, and the checks read either the row or the column through the centre. With arrow 352 and a 2 in the centre, the new lines expect ". 1 . 1 ." in column 2 and an empty row 2. The present lines never lay that design. The empty crossing line also catches an arrow that splits along the wrong axis.

Both sides of the centre are now blocked in turn, first by a unit and later by a missing cell. The present test blocks only the right side with a unit and only the upper side with a missing cell. I place the designs with missing cells last within each axis. Their cells lie on the axis under test and not on the other one, so even a leftover gap could not disturb the successful split that follows on the other axis.

The operator table gets five more rows, and the checks below it need no change. Doubling s2 gives s4 and costs one use, so 3 becomes 2. Halving 4 gives 2, halving s4 gives s2, and dividing r4 gives r8, each leaving 1 of 2 uses. The present rows for the dividing land contain units that vanish, units that cannot change and r2, but no plain number that becomes a smaller one. The fifth row is a 4 that stood still on a dividing land, which must keep both the unit and the 2 uses.

What these tests should pin down is the rule per family member and nothing beyond it. I therefore leave out values at the edge of what the rules state, such as doubling the second highest number, because the table only shows that the highest one stays. The existing assertions all remain, with the same expected values for the designs they used before. The new expectations follow from the rule comments, the test names and the symmetry of the two axes, so they probably hold on the current board code, and running the suite has to confirm that.

@@ -37,6 +37,20 @@
     static bool Has(R flags, R bit) { return Code(flags & bit) != 0; }
 };
 
+// Runs a test once for each land of a family. Every value gets a board of its own, so no case
+// starts from an element state or a recorded call that the one before it left behind.
+class LandFamilyTest : public ResolveTest, public ::testing::WithParamInterface<L> {
+  protected:
+    // The design entry that lays a land on a cell.
+    static std::string LandAt(int x, int y, L land) {
+        return "0 " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(Code(land));
+    }
+};
+class SocketTest : public LandFamilyTest {};
+class HoleColourTest : public LandFamilyTest {};
+
+std::string LandName(const ::testing::TestParamInfo<L>& info) { return std::string(MemberName(info.param)); }
+
 TEST_F(ResolveTest, OperatorLandsActOnUnitsThatArrived) {
     struct Case {
         const char* unit;
@@ -55,7 +69,12 @@
         {"65536", L::BOARD_LAND_TYPE_MULTIPLE, 1, true, "65536", 1},
         {"r2", L::BOARD_LAND_TYPE_MULTIPLE, 3, true, ".", 2},
         {"r4", L::BOARD_LAND_TYPE_MULTIPLE, 3, true, "r2", 2},
+        {"s2", L::BOARD_LAND_TYPE_MULTIPLE, 3, true, "s4", 2},
         {"s128", L::BOARD_LAND_TYPE_MULTIPLE, 3, true, "s128", 3},
+        {"4", L::BOARD_LAND_TYPE_DIVIDE, 2, true, "2", 1},
+        {"4", L::BOARD_LAND_TYPE_DIVIDE, 2, false, "4", 2},  // stood still
+        {"s4", L::BOARD_LAND_TYPE_DIVIDE, 2, true, "s2", 1},
+        {"r4", L::BOARD_LAND_TYPE_DIVIDE, 2, true, "r8", 1},
         {"1", L::BOARD_LAND_TYPE_DIVIDE, 2, true, ".", 1},
         {"s2", L::BOARD_LAND_TYPE_DIVIDE, 2, true, ".", 1},
         {"r128", L::BOARD_LAND_TYPE_DIVIDE, 2, true, "r128", 2},
@@ -93,17 +112,33 @@
     EXPECT_EQ(Cell(2, 2).Unit, U::BOARD_UNIT_TYPE_4);
 }
 
-// The socket is made for 16 (unit code 105). The match consumes the number together with the
-// socket, while an 8 (104) on the same kind of socket changes nothing.
-TEST_F(ResolveTest, SocketTakesOnlyItsOwnNumber) {
-    Lay("0 1 1 405|2 1 1 105|0 3 3 405|2 3 3 104");
+// A socket is made for one number, and its land code lies 300 above the code of that unit: 405 is
+// the socket for 16 (105). The match consumes the number together with the socket, while the next
+// smaller number on the same kind of socket changes nothing. No unit is smaller than 1, so the
+// socket for 1 is offered a 2.
+TEST_P(SocketTest, TakesOnlyItsOwnNumber) {
+    const L land = GetParam();
+    const int own = Code(land) - 300;
+    const int other = land == L::BOARD_LAND_TYPE_UNIT_SOCKET_1 ? own + 1 : own - 1;
+    Lay(LandAt(1, 1, land) + "|2 1 1 " + std::to_string(own) + "|" + LandAt(3, 3, land) + "|2 3 3 " +
+        std::to_string(other));
     Resolve();
     EXPECT_EQ(Cell(1, 1).Unit, U::BOARD_UNIT_TYPE_NONE);
     EXPECT_EQ(Cell(1, 1).Land, L::BOARD_LAND_TYPE_NORMAL);
     EXPECT_TRUE(services.Has("achievement REMOVE_DISTURB 0/SOCKET_DROP"));
-    EXPECT_EQ(Cell(3, 3).Unit, U::BOARD_UNIT_TYPE_8);
-    EXPECT_EQ(Cell(3, 3).Land, L::BOARD_LAND_TYPE_UNIT_SOCKET_16);
-}
+    EXPECT_EQ(Cell(3, 3).Unit, UnitOf(other));
+    EXPECT_EQ(Cell(3, 3).Land, land);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumber, SocketTest,
+                         ::testing::Values(L::BOARD_LAND_TYPE_UNIT_SOCKET_1, L::BOARD_LAND_TYPE_UNIT_SOCKET_2,
+                                           L::BOARD_LAND_TYPE_UNIT_SOCKET_4, L::BOARD_LAND_TYPE_UNIT_SOCKET_8,
+                                           L::BOARD_LAND_TYPE_UNIT_SOCKET_16, L::BOARD_LAND_TYPE_UNIT_SOCKET_32,
+                                           L::BOARD_LAND_TYPE_UNIT_SOCKET_64, L::BOARD_LAND_TYPE_UNIT_SOCKET_128,
+                                           L::BOARD_LAND_TYPE_UNIT_SOCKET_256, L::BOARD_LAND_TYPE_UNIT_SOCKET_512,
+                                           L::BOARD_LAND_TYPE_UNIT_SOCKET_1024,
+                                           L::BOARD_LAND_TYPE_UNIT_SOCKET_2048),
+                         LandName);
 
 TEST_F(ResolveTest, QuestionLandRevealsItsUnitAndWearsOut) {
     Lay("0 2 2 251|4 2 2 1|2 2 2 301");
@@ -122,8 +157,9 @@
 // Three holes of one colour are open, so two possible exits remain and the test accepts either.
 // The exit closes after use, but the entry stays open because another open hole of its colour is
 // left.
-TEST_F(ResolveTest, NumberFallsThroughAnOpenHoleIntoAnother) {
-    Lay("0 0 0 301|2 0 0 102|0 4 0 301|0 4 4 301");
+TEST_P(HoleColourTest, NumberFallsThroughAnOpenHoleIntoAnother) {
+    const L hole = GetParam();
+    Lay(LandAt(0, 0, hole) + "|2 0 0 102|" + LandAt(4, 0, hole) + "|" + LandAt(4, 4, hole));
     Resolve();
     EXPECT_EQ(Cell(0, 0).Unit, U::BOARD_UNIT_TYPE_NONE);
     const bool toCorner = Cell(4, 4).Unit == U::BOARD_UNIT_TYPE_2;
@@ -131,15 +167,19 @@
     // would fail.
     EXPECT_NE(toCorner, Cell(4, 0).Unit == U::BOARD_UNIT_TYPE_2);
     EXPECT_EQ(Land(0, 0).GetState(), S::IDLE);  // the entry stays open
-    EXPECT_EQ(Land(toCorner ? 4 : 4, toCorner ? 4 : 0).GetState(), S::DISABLE);
-    EXPECT_EQ(Cell(toCorner ? 4 : 4, toCorner ? 4 : 0).MoveType, M::APPEAR);
+    const int exitY = toCorner ? 4 : 0;
+    EXPECT_EQ(Land(4, exitY).GetState(), S::DISABLE);
+    EXPECT_EQ(Land(4, 4 - exitY).GetState(), S::IDLE);  // the exit that was not used
+    EXPECT_EQ(Cell(4, exitY).MoveType, M::APPEAR);
     EXPECT_TRUE(services.Has("sound Effect/Action_Hole 0.3"));
 }
 
 // With just two holes of this colour, closing the exit would leave the entry without a partner, so
 // both close. The third hole has another colour and does not count as one.
-TEST_F(ResolveTest, LastTwoOpenHolesCloseTogether) {
-    Lay("0 0 0 302|2 0 0 102|0 4 4 302|0 2 2 301");
+TEST_P(HoleColourTest, LastTwoOpenHolesCloseTogether) {
+    const L hole = GetParam();
+    const L other = hole == L::BOARD_LAND_TYPE_HOLE_RED ? L::BOARD_LAND_TYPE_HOLE_YELLOW : L::BOARD_LAND_TYPE_HOLE_RED;
+    Lay(LandAt(0, 0, hole) + "|2 0 0 102|" + LandAt(4, 4, hole) + "|" + LandAt(2, 2, other));
     Resolve();
     EXPECT_EQ(Cell(4, 4).Unit, U::BOARD_UNIT_TYPE_2);
     EXPECT_EQ(Land(0, 0).GetState(), S::DISABLE);
@@ -156,16 +196,24 @@
     EXPECT_EQ(Cell(0, 0).Unit, U::BOARD_UNIT_TYPE_4);
     const int copies = (Cell(4, 4).Unit == U::BOARD_UNIT_TYPE_4) + (Cell(4, 0).Unit == U::BOARD_UNIT_TYPE_4);
     EXPECT_EQ(copies, 1);
+    const int exitY = Cell(4, 4).Unit == U::BOARD_UNIT_TYPE_4 ? 4 : 0;
+    EXPECT_EQ(Land(4, exitY).GetState(), S::DISABLE);  // the exit that received the copy
     EXPECT_EQ(Land(0, 0).GetState(), S::DISABLE);
     EXPECT_TRUE(services.Has("goal ROOM_STAGE_HURDLE_MAKE_UNIT 103 0"));
 }
 
-TEST_F(ResolveTest, LoneOpenHoleClosesAndKeepsItsUnit) {
-    Lay("0 1 1 303|2 1 1 102");
+TEST_P(HoleColourTest, LoneOpenHoleClosesAndKeepsItsUnit) {
+    Lay(LandAt(1, 1, GetParam()) + "|2 1 1 102");
     Resolve();
     EXPECT_EQ(Cell(1, 1).Unit, U::BOARD_UNIT_TYPE_2);
     EXPECT_EQ(Land(1, 1).GetState(), S::DISABLE);
 }
+
+// The spark hole is not in this list: it copies the unit instead of moving it and has its own test.
+INSTANTIATE_TEST_SUITE_P(EveryColour, HoleColourTest,
+                         ::testing::Values(L::BOARD_LAND_TYPE_HOLE_RED, L::BOARD_LAND_TYPE_HOLE_YELLOW,
+                                           L::BOARD_LAND_TYPE_HOLE_BLUE),
+                         LandName);
 
 // Burning the 2 puts the stove out without touching its count of 2. The following resolutions
 // count 2, 1, 0, and at 0 it is lit again.
@@ -220,19 +268,49 @@
 // leaves a 1 on each side and an empty centre. The returned flag tells the caller that new units
 // appeared and the turn has to go on.
 TEST_F(ResolveTest, SplitArrowHalvesIntoTwoFreeNeighbours) {
-    Lay("1 2 2 351|2 2 2 102|2 3 2 102");
-    EXPECT_FALSE(Has(Resolve(), R::BACK_TO_PROGRESS_TURN_STATE));
-    EXPECT_EQ(Row(2), ". . 2 2 .");
-    Lay("1 2 2 351|2 2 2 102");
-    EXPECT_TRUE(Has(Resolve(), R::BACK_TO_PROGRESS_TURN_STATE));
-    EXPECT_EQ(Row(2), ". 1 . 1 .");
-    EXPECT_EQ(Cell(1, 2).MoveType, M::APPEAR);
-    Lay("1 2 2 352|2 2 2 103|0 2 1 0");  // a half never lands where there is no cell
-    EXPECT_FALSE(Has(Resolve(), R::BACK_TO_PROGRESS_TURN_STATE));
-    EXPECT_EQ(Column(2), ". . 4 . .");
-    Lay("1 2 2 351|2 2 2 101");  // a 1 does not split
-    Resolve();
-    EXPECT_EQ(Row(2), ". . 1 . .");
+    struct Axis {
+        O arrow;
+        int dx;
+        int dy;
+    };
+    const Axis axes[] = {
+        {O::BOARD_OBSTACLE_TYPE_ARROW_SPLIT_HORIZONTAL, 1, 0},
+        {O::BOARD_OBSTACLE_TYPE_ARROW_SPLIT_VERTICAL, 0, 1},
+    };
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(std::string(MemberName(axis.arrow)));
+        // The two lines of the board that cross in the centre, seen from the arrow.
+        const auto along = [&] { return axis.dx == 1 ? Row(2) : Column(2); };
+        const auto across = [&] { return axis.dx == 1 ? Column(2) : Row(2); };
+        const std::string arrow = "1 2 2 " + std::to_string(Code(axis.arrow)) + "|";
+        // The positions of the two neighbours, as the middle part of a design entry.
+        const std::string before = " " + std::to_string(2 - axis.dx) + " " + std::to_string(2 - axis.dy) + " ";
+        const std::string after = " " + std::to_string(2 + axis.dx) + " " + std::to_string(2 + axis.dy) + " ";
+
+        Lay(arrow + "2 2 2 102|2" + before + "102");  // one taken side is enough to stop it
+        EXPECT_FALSE(Has(Resolve(), R::BACK_TO_PROGRESS_TURN_STATE));
+        EXPECT_EQ(along(), ". 2 2 . .");
+        Lay(arrow + "2 2 2 102|2" + after + "102");
+        EXPECT_FALSE(Has(Resolve(), R::BACK_TO_PROGRESS_TURN_STATE));
+        EXPECT_EQ(along(), ". . 2 2 .");
+
+        Lay(arrow + "2 2 2 102");
+        EXPECT_TRUE(Has(Resolve(), R::BACK_TO_PROGRESS_TURN_STATE));
+        EXPECT_EQ(along(), ". 1 . 1 .");
+        EXPECT_EQ(across(), ". . . . .");  // nothing lands beside the axis
+        EXPECT_EQ(Cell(2 - axis.dx, 2 - axis.dy).MoveType, M::APPEAR);
+        EXPECT_EQ(Cell(2 + axis.dx, 2 + axis.dy).MoveType, M::APPEAR);
+
+        Lay(arrow + "2 2 2 101");  // a 1 does not split
+        Resolve();
+        EXPECT_EQ(along(), ". . 1 . .");
+
+        for (const std::string& side : {before, after}) {
+            Lay(arrow + "2 2 2 103|0" + side + "0");  // a half never lands where there is no cell
+            EXPECT_FALSE(Has(Resolve(), R::BACK_TO_PROGRESS_TURN_STATE));
+            EXPECT_EQ(along(), ". . 4 . .");
+        }
+    }
 }
 
 TEST_F(ResolveTest, MultiSplitArrowMovesALoneOneWhole) {
